The micro-mode test points ProgramData at a temporary folder and clears it only on its last line. A failed assertion leaves the variable on a deleted folder, and a value set beforehand is lost. The test should always leave ProgramData as it found it.

The test sets `ProgramData` with `qputenv`, writes `MIKROMODE` through `modRegistry::WriteSetting`, and undoes the redirection with a bare `qunsetenv` as its last statement. This manual set-and-clear pair has two weaknesses. `ASSERT_EQ` on `SetLanguageOptions` returns from the test body when it fails, so `qunsetenv` is skipped while `settings` is still destroyed and its folder deleted. In addition, `qunsetenv` does not restore anything: it removes the variable even if the environment had supplied a value. The settings file is located through `ProgramData` when that is set, so either outcome can change which settings later tests in the same process read.

A scope guard fits better than the trailing call, because its destructor runs on every way out of the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then carry on without a loaded language, and the earlier value would still be lost. Moving the cleanup into the fixture would put it far from the only lines I know to need it. `qScopeGuard` comes with Qt, which the file already uses, so no helper class is needed for this single use.

Suppose `ProgramData` is `/srv/cfg` before the test. Today it is unset after a passing run, and after a failed `ASSERT_EQ` it still names the deleted temporary folder. With the guard it is `/srv/cfg` again in both cases. If the variable is unset beforehand, a passing run leaves it unset today as well, but a failed assertion does not; with the guard it ends up unset either way.

An unset variable and an empty one both read as an empty `QByteArray`, so I ask `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from its answer. Declaration order matters too: the guard comes after `settings`, so the variable is restored before the folder is removed. The existing expectations stay as they are and need no new case, since they still run with the redirection in place.

@@ -18,6 +18,7 @@
 #include "modStartup.h"
 #include "modUnits.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -155,9 +156,20 @@
     EXPECT_EQ(GetUnitText(cvdata::unit::dBuV), plainFormatter->UnitName(cvdata::unit::dBuV));
 
     QTemporaryDir settings;
+    // The guard puts the variable back as it was, also when a failed ASSERT ends the test early.
+    // It is declared after `settings`, so that happens before the temporary folder is deleted.
+    constexpr const char* folderVariable = "ProgramData";
+    const bool wasSet = qEnvironmentVariableIsSet(folderVariable);
+    const QByteArray before = qgetenv(folderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(folderVariable, before);
+        else
+            qunsetenv(folderVariable);
+    });
     // The settings folder is moved to a temporary one before the setting is written.
     // SetLanguageOptions must run after both, since it brings the new micro mode into effect.
-    qputenv("ProgramData", settings.path().toUtf8());
+    qputenv(folderVariable, settings.path().toUtf8());
     modRegistry::WriteSetting("Options", "MIKROMODE", "1");
     QString err;
     ASSERT_EQ(SetLanguageOptions(2057, corvana::Paths::programFolder(), err), 0);
@@ -166,7 +178,6 @@
     // 0.000002 s reads "2 us": the plain prefix reaches scaled values as well as unit names.
     EXPECT_EQ(GetMeasTimeText(0.000002), "2 us");
     EXPECT_EQ(NlsSupport().nlsGetSpecChar(0), "u");
-    qunsetenv("ProgramData");
 }
 
 } // namespace
